The checked-file tests barely touch two of the four severities that a reason can have. No case has a reason that is only a note, and an ended check is never combined with a fatal reason or followed into the CSV text. A regression there could make a playable file look faulty, or present an unfinished check as a definite result.

Please cover both situations for the verdict, the exit code, the JSON round trip and the CSV rows, and pin the severity names and the place of an ended check among the reason names. JSON that has a severity where a verdict belongs must be refused. Existing checks stay as they are.

A `Reason` carries a `Verdict`, and that enum has four values: `kPlays`, `kPlaysWithFaults`, `kDoesNotPlay` and `kUnknown`. The verdict test expects `kDoesNotPlay` for a file that has both a fatal and a lesser reason, so the middle of the scale is pinned. The two ends are weaker. A reason with `kPlays` is only a note, and a reason with `kUnknown` says that the check itself failed. Both are easy to mishandle, because neither says anything bad about the file's content.

For an ended check, the exit code test expects `kFile` from `unread`, and `kDied` once a failure with that code is pushed. This covers the ended check by itself. It does not settle what happens when a track has already been found unplayable before the check ends. The enum comment says that larger is worse, and `kUnknown` is the largest, so the ended check has to win.

The two situations recur in several cases, so I want one small helper for each. The note is the less obvious one. I do not want to guess the id of a kind whose table verdict is `kPlays`, and an invented id could trip code that looks up the kind. I therefore take a `frames-lost` reason with value 1 and limit 2, and set its `verdict` to `kPlays`. The verdict is an ordinary field of `Reason`, so this is a legitimate value, and the id remains a known one.

The helper for the ended check returns a file with `no-decoder` on its track and `check-ended` on the file. That combination makes the cases sharper than an ended check alone. If some code treated `kUnknown` as harmless, the missing decoder would surface as the result, and the expectation would fail. I keep a single reason on the track, because the order in which several reasons of one track are written to CSV is a separate matter that I would still have to check.

The verdict test then gains two expectations. A file whose track has only the note must return `Verdict::kPlays`, the same as a file without reasons. The ended file must return `Verdict::kUnknown`, although its track alone amounts to `kDoesNotPlay`. An implementation that merely asks whether any reasons exist fails the first, and one that ranks `kUnknown` below the other verdicts fails the second.

The exit codes follow from this, but they deserve their own checks because scripts depend on them. The note must leave the code at `kDone`, which is 0. The ended file has no entry in `failures`, so I expect `kFile`, which is 2, and not `kDoesNotPlay`, which is 7. I do not combine a failure with a definite verdict here, because the header comment leaves some room for interpretation there and I do not want a test to decide it.

For JSON, one file with the note on the track and `check-ended` on the file is enough for the round trip. The present lines compare `unopened`, whose duration is reset, with what is read back. The new comparison does the same for a file that has both ends of the verdict scale. Since `operator==` of `Reason` is defaulted, a reader that took the verdict from the kind's table entry would turn the note back into a fault, and the comparison would show it.

The refusal test sets a track reason's verdict to "flies" and expects an exception. A more realistic mistake is to confuse the two vocabularies: the CSV text says "note" and "error", whereas a verdict is called "plays" or "unknown". I therefore put "note" on a track reason and "error" on a file reason, each in freshly written JSON, so that neither throw can come from the earlier bad value. This also exercises the reasons of the file as well as those of a track. It relies on the key `reasons` at the top level, which is probably the same name that the tracks use.

The severity names get a direct test. `severityOf` is declared with four possible results, and I expect "note", "fault", "fatal" and "error" for the note, `frames-lost`, `no-decoder` and `check-ended` respectively. The first two have the same id, so the pair shows that the severity depends on the reason's own verdict and not on its name.

In CSV, the note must fill the five columns that stay empty for a track without reasons. For path `a`, the row without a reason ends in `c2.maker.ac3.decoder,,,,,`, and the row with the note ends in `c2.maker.ac3.decoder,note,frames-lost,1,2,1 of 100`, while its verdict column still reads `plays`. The ended file gives two rows, both with `unknown` as the verdict: one with severity `error` and empty track columns, and one for the track with `fatal` and `no-decoder`.

Finally, I check the order from `namesOfReasons`, which promises the worst first. I put `duration-unknown` in front of `check-ended` in the file's reasons, so that the expected order `check-ended`, `no-decoder`, `duration-unknown` cannot result from storage order. I leave the note out of this case, because the declaration speaks of reasons for a verdict, and whether a note counts as one still has to be checked. All of this needs only functions that the included headers declare, so no further include is necessary.

@@ -27,6 +27,18 @@
     return file;
 }
 
+// A known kind of reason, but with the verdict of a mere note: the value stays below the limit.
+Reason noteOfOneFrame() {
+    Reason reason = reasonOf("frames-lost", "1 of 100", 1, 2);
+    reason.verdict = Verdict::kPlays;
+    return reason;
+}
+
+// The check ended without a verdict, although the track already has a fatal reason.
+CheckedFile endedEarly() {
+    return checkedFile("a", {reasonOf("no-decoder", "none")}, {reasonOf("check-ended", "stuck")});
+}
+
 TEST(CheckedFileTest, TheVerdictIsTheWorstOfTracksAndFile) {
     // With no reasons the verdict is plays; one file fault lowers it to plays with faults; a
     // track's no-decoder lowers it to does not play even with the file fault present.
@@ -36,6 +48,9 @@
     EXPECT_EQ(checkedFile("a", {reasonOf("no-decoder", "")}, {reasonOf("duration-unknown", "")})
                       .verdict(),
               Verdict::kDoesNotPlay);
+    // A note does not lower the verdict; an ended check outranks even a fatal reason.
+    EXPECT_EQ(checkedFile("a", {noteOfOneFrame()}).verdict(), Verdict::kPlays);
+    EXPECT_EQ(endedEarly().verdict(), Verdict::kUnknown);
 }
 
 TEST(CheckedFileTest, TheExitCodeIsThatOfTheVerdictOrOfWhatPreventedOne) {
@@ -49,6 +64,9 @@
     // An added kDied failure replaces kFile as the exit code.
     unread.failures.push_back({ExitCode::kDied, ""});
     EXPECT_EQ(unread.exitCode(), ExitCode::kDied);
+    // A note alone is no fault, and a fatal reason does not hide that the check ended.
+    EXPECT_EQ(checkedFile("a", {noteOfOneFrame()}).exitCode(), ExitCode::kDone);
+    EXPECT_EQ(endedEarly().exitCode(), ExitCode::kFile);
 }
 
 TEST(CheckedFileTest, WhatIsWrittenAsJsonIsReadAgain) {
@@ -57,12 +75,23 @@
     // Clearing durationUs checks that a missing optional duration also survives the round trip.
     unopened.durationUs.reset();
     EXPECT_EQ(checkedFileOf(toJson(unopened)), unopened);
+    // The note must not come back with the verdict that its kind usually has.
+    CheckedFile ended =
+            checkedFile("a", {noteOfOneFrame()}, {reasonOf("check-ended", "stuck")});
+    EXPECT_EQ(checkedFileOf(toJson(ended)), ended);
 }
 
 TEST(CheckedFileTest, JsonOfAnythingElseIsRefused) {
     nlohmann::ordered_json json = toJson(withEverything());
     // An unknown verdict string anywhere in the tree is enough for the read to throw.
     json["tracks"][0]["reasons"][0]["verdict"] = "flies";
+    EXPECT_THROW(checkedFileOf(json), std::exception);
+    // The severities of the CSV text are no verdicts, neither for a track nor for the file.
+    json = toJson(withEverything());
+    json["tracks"][0]["reasons"][0]["verdict"] = "note";
+    EXPECT_THROW(checkedFileOf(json), std::exception);
+    json = toJson(endedEarly());
+    json["reasons"][0]["verdict"] = "error";
     EXPECT_THROW(checkedFileOf(json), std::exception);
     // An object with only a path, and a null, are rejected too.
     EXPECT_THROW(checkedFileOf({{"path", "a"}}), std::exception);
@@ -91,6 +120,34 @@
               "a,plays,0,audio,audio/ac3,\"44100 Hz, 2 channels\",c2.maker.ac3.decoder,,,,,\n");
 }
 
+TEST(CheckedFileTest, TheSeverityFollowsTheVerdictOfTheReason) {
+    // The first two have the same name and differ in their verdict.
+    EXPECT_EQ(severityOf(noteOfOneFrame()), "note");
+    EXPECT_EQ(severityOf(reasonOf("frames-lost", "")), "fault");
+    EXPECT_EQ(severityOf(reasonOf("no-decoder", "")), "fatal");
+    EXPECT_EQ(severityOf(reasonOf("check-ended", "")), "error");
+}
+
+TEST(CheckedFileTest, CsvTellsNotesAndEndedChecksFromFaults) {
+    // A note gets its row, but the verdict column still says that the file plays.
+    EXPECT_EQ(csvText(checkedFile("a", {noteOfOneFrame()})),
+              "a,plays,0,audio,audio/ac3,\"44100 Hz, 2 channels\",c2.maker.ac3.decoder,"
+              "note,frames-lost,1,2,1 of 100\n");
+    // The verdict is unknown in both rows, also in that of the fatal reason.
+    EXPECT_EQ(csvText(endedEarly()),
+              "a,unknown,,,,,,error,check-ended,,,stuck\n"
+              "a,unknown,0,audio,audio/ac3,\"44100 Hz, 2 channels\",c2.maker.ac3.decoder,"
+              "fatal,no-decoder,,,none\n");
+}
+
+TEST(CheckedFileTest, AnEndedCheckIsNamedBeforeAllOtherReasons) {
+    CheckedFile file = endedEarly();
+    // The fault is stored first, so the expected order is not the stored one.
+    file.reasons.insert(file.reasons.begin(), reasonOf("duration-unknown", "unknown"));
+    const std::vector<std::string> expected = {"check-ended", "no-decoder", "duration-unknown"};
+    EXPECT_EQ(namesOfReasons(file), expected);
+}
+
 TEST(CheckedFileTest, WhatAFileHoldsMovesNoCursor) {
     // ESC bytes sit in the path, in a reason text and in the codec; neither text form may keep any
     // of them.
